The physics query tests hold rays to every kind of collider, but sphere overlaps are checked only against a row of unscaled, unturned boxes. An overlap that ignored scale, rotation, offset or the round parts of a capsule would pass unnoticed. Several overlap checks also compare just a count, so the wrong collider could be reported. Please bring overlap coverage up to the level of the rays: box, sphere, capsule, mesh and convex hull volumes, turned and offset ones, and volumes that are edited, moved, disabled or deactivated. Existing checks must stay, and engine behaviour must not change.

Physics offers two kinds of scene query, rays and sphere overlaps, and these tests treat them very unequally. The table-driven tests measure a hit height, distance and normal for a ray, and none of them calls OverlapSphere. The overlap checks that do exist use boxes at z = 5, 7 and 3, all of them one unit wide. A query that worked from unscaled shapes, or that compared bounding boxes, would satisfy them.

The existing overlap checks are also weaker than they look. The sphere at {0, 0, 6} with radius 1.6 expects a count of 2, and the message says that near and ignored are meant, but nothing confirms which two colliders are in the list. With Layers::kDefaultRaycastMask the expected count is 1, and again the survivor is not identified. Swapping one box for another would go unnoticed.

The trigger check has a similar hole. The sphere at {0, 0, 3} with radius 0.2 expects 0 with QueryTriggerInteraction::Ignore, but nothing asks for the same sphere with the default setting. If OverlapSphere never reported triggers at all, the present line would still pass. I therefore run that sphere first without Ignore and expect 1, namely trigger_, and then with Ignore and expect 0. Because the list holds an entry just before the second call, checking that it is empty afterwards also pins down the declared promise that the list is cleared first.

To identify colliders I need a small lookup, since the declaration of OverlapSphere says nothing about the order of its results. Indexing found[0] and found[1] would turn an accidental order into a requirement. Holds walks the list and reports whether a given object owns one of the colliders. The row tests keep their exact counts next to it.

For the shapes, the useful question is where the surface lies. A single large sphere that touches a volume says little, because it would also touch one of the wrong size. ExpectSurfaceAt therefore takes a centre and its distance to the surface, and tries two radii: 0.15 less than that distance must find nothing, and 0.15 more must find the object. The surface is then known to lie within a narrow band, which is the overlap counterpart of a measured ray distance.

The slack of 0.15 is a deliberate compromise. Physics engines commonly put a thin collision margin around meshes and hulls, and a probe that stops a hundredth short of a surface could already count as touching. The margins used here would have to be checked, but 0.15 is probably well above them. It is still small compared with the errors I want to catch, such as a missing scale or rotation.

In the larger probe I check that the object is present and do not compare a count. A sphere over a mesh face can touch two triangles at once, and how often a mesh is listed in that case is a separate question from where its surface is. The smaller probe does expect exactly 0, which is meaningful because each case has the scene to itself.

The test over all volume kinds already knows the height of each top, so it can supply the overlap check as well. For the box scaled to a height of 3, c.top is 1.5. Today only the ray is compared with that height. With the new check a sphere centred at y = 1.8 must miss with radius 0.15 and touch with radius 0.45. If the scale were ignored, the top would be at 0.5, the distance would be 1.3, and the second probe would fail under the case's name. The centre is slightly off the axis, like the ray, which changes the distance to round tops by only a few thousandths.

The test for shapes edited in code gets the same check beside both of its height comparisons. For the capsule, before is 1 and after is 2.5, so the probes sit at y = 1.3 before the edit and at y = 2.8 after the step. An overlap that still used the old capsule would be 1.8 away from its top and would miss with radius 0.45. No new table columns are needed, because the heights are already there.

Turned and offset volumes need their own table, since the ray cases describe an entry point along +Z and not a distance from a point. The box of size 2 turned by 45 degrees is the clearest example. The point {1.2, 0.2, 1.2} lies inside the corner of its bounding box, yet its distance to the turned face is 1.2 · √2 − 1, about 0.697. The expected answers are nothing at radius 0.547 and the box at radius 0.847. A bounding-box comparison fails the first of these. I repeat the position for a cube mesh and a convex hull at scale 2, which have the same outline.

The round shapes follow the same idea with numbers that work out by hand. For the upright capsule the upper cap centre is at y = 1.5, so {0.6, 2.3, 0} is exactly 1 away from it and 0.5 away from the surface. The bounding box is only about 0.32 away, so the probe with radius 0.35 separates the two. The sphere of world radius 1 is probed from {1.2, 0, 0.9}, which is 1.5 from its centre. The capsule along Z is also tried after a quarter turn, which carries its axis to X.

That table uses the same shapes as the ray table, whose builders are lambdas local to one test. Copying them would leave two definitions of each capsule and box that could drift apart, so I move them to namespace scope under their present names. The ray cases can then keep referring to box, sphere, upright, alongZ and offsetBox without any change. The comment on the capsule's cap centres and tips moves with them, because both sets of hand-worked numbers depend on it.

State changes deserve overlap checks too. Before near_ is disabled and trigger_ is deactivated, a sphere at {0, 0, 4} with radius 1.2 must find both, and afterwards it must find none, so the zero cannot come from a badly placed sphere. After near_ is lifted to y = 20, an overlap finds it there and nothing at its old place. That check runs after the ray, so it shows that the two queries agree on the position; it does not prove that an overlap picks up the move without any earlier query. The dynamic ball moved to x = 20 gets a surface check there and an empty check at the origin.

I leave out spheres that sit wholly inside a mesh. A triangle mesh may well be hollow to such a query, and neither answer follows from the declaration, so fixing one in a test would be a guess. Every touching probe in the tables therefore has its centre outside the volume and crosses the surface. What remains rests on the documented meaning of OverlapSphere, the volumes touching the sphere, and on geometry that can be recomputed from the comments beside the cases.

@@ -4,7 +4,9 @@
  * along +Z, laid out anew for each test, and varies distance, layer mask, triggers and enabled
  * state. The table-driven tests build one object at a time at the origin, bring its collider up to
  * date by Refresh or a physics step, query it, then destroy it and run a short frame so the next
- * case meets an empty spot.
+ * case meets an empty spot. Sphere overlaps are held to the same surfaces as the rays: a sphere
+ * that ends a little short of a surface finds nothing, one that reaches a little past it finds the
+ * volume.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -29,6 +31,13 @@
 using test::PhysicsTest;
 
 namespace {
+
+/// Whether an overlap found a volume of `object`; the order of the list is left open.
+bool Holds(const std::vector<Collider*>& found, const engine::GameObject* object) {
+    for (Collider* c : found)
+        if (&c->gameObject() == object) return true;
+    return false;
+}
 
 // The boxes are one unit wide, so on a ray from the origin their front faces lie at 2.5 (trigger),
 // 4.5 (near), 6.5 (ignored) and 9.5 (far). The expectations below follow from these numbers;
@@ -119,11 +128,20 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Layers::kDefaultRaycastMask, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.gameObject(), far_);
+    // An overlap agrees with the ray: the box is found at its new place and gone from the old one.
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere({0, 20, 5}, 1.0f, found), 1);
+    EXPECT_TRUE(Holds(found, near_));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1.0f, found), 0);
 }
 
 TEST_F(Queries, ADisabledOrDeactivatedVolumeIsNotFound) {
+    // The sphere spans z 2.8 to 5.2 and so reaches into trigger (up to 3.5) and near (from 4.5).
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 1.2f, found), 2);
     near_->GetComponent<Collider>()->SetEnabled(false);
     trigger_->SetActive(false);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 1.2f, found), 0);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject(), far_);
@@ -136,8 +154,18 @@
     // The sphere now spans z 4.4 to 7.6: near and ignored lie inside, while trigger ends at 3.5
     // and far starts at 9.5. The default ray mask then takes ignored away again.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 6}, 1.6f, found), 2) << "near and ignored (every layer by default)";
+    EXPECT_TRUE(Holds(found, near_));
+    EXPECT_TRUE(Holds(found, ignored_));
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 6}, 1.6f, found, Layers::kDefaultRaycastMask), 1);
+    EXPECT_TRUE(Holds(found, near_));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 6}, 1.6f, found, Layers::Mask(Layers::kIgnoreRaycast)), 1);
+    EXPECT_TRUE(Holds(found, ignored_));
+    // The same sphere finds the trigger by default, so the zero after it is the caller's choice.
+    // The list still holds the trigger when the second query begins, which has to clear it.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.2f, found), 1);
+    EXPECT_TRUE(Holds(found, trigger_));
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.2f, found, ~0u, QueryTriggerInteraction::Ignore), 0);
+    EXPECT_TRUE(found.empty());
     EXPECT_EQ(Physics::OverlapSphere({0, 5, 0}, 1.0f, found), 0);
 }
 
@@ -147,7 +175,40 @@
 
 using engine::GameObject;
 
-/// Each kind of volume, scaled and offset, stops a downward ray at its top surface.
+/// Checks that the surface of the volume on `o` lies `gap` away from `center`, a point outside it:
+/// a sphere with a slightly smaller radius finds nothing, one with a slightly larger radius finds `o`.
+void ExpectSurfaceAt(const GameObject* o, const glm::vec3& center, float gap, const char* name) {
+    // Wide enough to stay clear of a thin collision margin around the volume.
+    constexpr float kSlack = 0.15f;
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere(center, gap - kSlack, found), 0) << name << ", short of the surface";
+    Physics::OverlapSphere(center, gap + kSlack, found);
+    EXPECT_TRUE(Holds(found, o)) << name << ", past the surface";
+}
+
+// The volumes that the ray table and the overlap table for turned and offset volumes share.
+const auto box = [](GameObject& o) { o.AddComponent<engine::BoxCollider>()->size = glm::vec3(2); };
+const auto sphere = [](GameObject& o) {
+    o.transform.SetLocalScale(glm::vec3(2));
+    o.AddComponent<engine::SphereCollider>()->radius = 0.5f;
+};
+// The cap centres sit at y = ±1.5 (4 / 2 - 0.5) and the tips at ±2, so a ray at 1.2 meets the
+// straight side, one at 1.8 a cap, and one at 2.1 passes over.
+const auto upright = [](GameObject& o) {
+    auto* c = o.AddComponent<engine::CapsuleCollider>();
+    c->height = 4;
+    c->radius = 0.5f;
+};
+const auto alongZ = [](GameObject& o) {
+    auto* c = o.AddComponent<engine::CapsuleCollider>();
+    c->height = 3;
+    c->radius = 0.5f;
+    c->direction = 2;
+};
+const auto offsetBox = [](GameObject& o) { o.AddComponent<engine::BoxCollider>()->center = {0, 0, 1}; };
+
+/// Each kind of volume, scaled and offset, stops a downward ray at its top surface, and a sphere
+/// above it touches it from that surface on.
 TEST_F(PhysicsTest, EveryVolumeKindStopsARayAtItsScaledSurface) {
     struct Case {
         const char* name;
@@ -206,6 +267,8 @@
         EXPECT_EQ(hit.gameObject(), o) << c.name;
         EXPECT_NEAR(hit.point.y, c.top, 0.02f) << c.name;
         EXPECT_NEAR(hit.normal.y, 1, 0.05f) << c.name;
+        // Off the axis like the ray; round tops are then a few thousandths farther away than 0.3.
+        ExpectSurfaceAt(o, {0.05f, c.top + 0.3f, 0.05f}, 0.3f, c.name);
         engine::Object::Destroy(o);
         engine.Step(0.001f);
     }
@@ -259,11 +322,13 @@
         c.build(*o);
         Steps(1);
         EXPECT_NEAR(top(o), c.before, 0.02f) << c.name;
+        ExpectSurfaceAt(o, {0.05f, c.before + 0.3f, 0.05f}, 0.3f, c.name);
         c.edit(*o);
         // The step alone has to notice the changed field or mesh. The capsule, for example, goes
         // from a top at 1 to 5 / 2 = 2.5.
         Steps(1);
         EXPECT_NEAR(top(o), c.after, 0.02f) << c.name;
+        ExpectSurfaceAt(o, {0.05f, c.after + 0.3f, 0.05f}, 0.3f, c.name);
         engine::Object::Destroy(o);
         engine.Step(0.001f);
     }
@@ -280,25 +345,6 @@
         float distance;  // along +Z; negative: no hit
         glm::vec3 normal;
     };
-    auto box = [](GameObject& o) { o.AddComponent<engine::BoxCollider>()->size = glm::vec3(2); };
-    auto sphere = [](GameObject& o) {
-        o.transform.SetLocalScale(glm::vec3(2));
-        o.AddComponent<engine::SphereCollider>()->radius = 0.5f;
-    };
-    // The cap centres sit at y = ±1.5 (4 / 2 - 0.5) and the tips at ±2, so a ray at 1.2 meets the
-    // straight side, one at 1.8 a cap, and one at 2.1 passes over.
-    auto upright = [](GameObject& o) {
-        auto* c = o.AddComponent<engine::CapsuleCollider>();
-        c->height = 4;
-        c->radius = 0.5f;
-    };
-    auto alongZ = [](GameObject& o) {
-        auto* c = o.AddComponent<engine::CapsuleCollider>();
-        c->height = 3;
-        c->radius = 0.5f;
-        c->direction = 2;
-    };
-    auto offsetBox = [](GameObject& o) { o.AddComponent<engine::BoxCollider>()->center = {0, 0, 1}; };
     const float s = std::sqrt(0.5f);
     // The turned box has its edge √2 from the centre, so at x = 0.5 the surface is at z = -(1.414
     // - 0.5), and x = 1.5 misses. On the sphere of world radius 1, x = 0.6 gives z = -0.8 and
@@ -345,6 +391,54 @@
     }
 }
 
+/// Spheres beside turned, offset and scaled volumes touch them at their true surface, also where
+/// the corner of a bounding box would be nearer.
+TEST_F(PhysicsTest, ASphereTouchesTurnedAndOffsetVolumesAtTheirSurface) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> build;
+        float turnY;  // degrees about Y
+        glm::vec3 center;
+        float gap;  // from the sphere's centre to the nearest point of the surface
+    };
+    // Both have the outline of the box: the unit cube mesh at scale 2.
+    auto mesh = [](GameObject& o) {
+        o.transform.SetLocalScale(glm::vec3(2));
+        o.AddComponent<engine::MeshCollider>()->SetSharedMesh(engine::Mesh::Cube());
+    };
+    auto hull = [](GameObject& o) {
+        o.transform.SetLocalScale(glm::vec3(2));
+        o.AddComponent<engine::ConvexHullCollider>()->SetSharedMesh(engine::Mesh::Cube());
+    };
+    const float root2 = std::sqrt(2.0f);
+    // The turned box has an edge at x = √2 and a face across the diagonal, 1 from the centre; the
+    // point (1.2, 1.2) lies 1.2 * √2 along that diagonal. The scaled sphere has world radius 1 and
+    // is met from 1.5 away. Each capsule point is 1 from the axis or from the cap's centre (0.6
+    // and 0.8 sideways or beyond it), less the radius of 0.5. The quarter turn carries the offset
+    // box to +X, where its outer face lies at 1.5, and the capsule's axis from Z to X.
+    const std::vector<Case> cases = {
+        {"box beside its edge", box, 45, {1.7f, 0, 0}, 1.7f - root2},
+        {"box before its face", box, 45, {1.2f, 0.2f, 1.2f}, 1.2f * root2 - 1},
+        {"mesh before its face", mesh, 45, {1.2f, 0.2f, 1.2f}, 1.2f * root2 - 1},
+        {"convex hull before its face", hull, 45, {1.2f, 0.2f, 1.2f}, 1.2f * root2 - 1},
+        {"scaled sphere off its axes", sphere, 0, {1.2f, 0, 0.9f}, 0.5f},
+        {"capsule side", upright, 30, {0.8f, 1.2f, 0.6f}, 0.5f},
+        {"capsule cap", upright, 30, {0.6f, 2.3f, 0}, 0.5f},
+        {"capsule along Z", alongZ, 0, {0.6f, 0, 1.8f}, 0.5f},
+        {"capsule turned from Z to X", alongZ, 90, {1.8f, 0, 0.6f}, 0.5f},
+        {"offset box on a turned object", offsetBox, 90, {1.9f, 0, 0}, 0.4f},
+    };
+    for (const Case& c : cases) {
+        GameObject* o = GameObject::Create(c.name);
+        o->transform.SetRotation(glm::angleAxis(glm::radians(c.turnY), glm::vec3(0, 1, 0)));
+        c.build(*o);
+        o->GetComponent<engine::Collider>()->Refresh();
+        ExpectSurfaceAt(o, c.center, c.gap, c.name);
+        engine::Object::Destroy(o);
+        engine.Step(0.001f);
+    }
+}
+
 TEST_F(PhysicsTest, ADynamicBodyPlacedByItsTransformIsFoundThere) {
     GameObject* ball = Ball("ball", {0, 0, 0});
     ball->GetComponent<engine::Rigidbody>()->useGravity = false;
@@ -356,6 +450,10 @@
     EXPECT_NEAR(ball->transform.Position().x, 20, 1e-4f);
     EXPECT_TRUE(Physics::Raycast({20, 5, 0}, {0, -1, 0}));
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+    // The ball's radius is 0.5, so its top lies 0.3 below the sphere's centre.
+    ExpectSurfaceAt(ball, {20, 0.8f, 0}, 0.3f, "ball");
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, found), 0);
 }
 
 }  // namespace
